Setting an image control to a number too large or too small for its field writes a different number to the camera and can still report success. Such a write should fail with a logged warning naming the control and value, and leave the camera untouched.

encodeField copies only the low bytes of `value` into the control's field and has no way to say that anything was lost. Its own comment admits this: 70000 in a two-byte control is stored as 4464, and values are merely expected to be in range. setValue then passes the buffer to send() with SET_CUR, so the camera receives a valid request for a number nobody asked for. If it accepts that request, there is no error to log.

The place that knows the field width is encodeField, so I let it return a bool, and setValue stops before send() when the result is false. To decide whether the value fits, I read the field back with decodeField and compare the result with `value`. The alternative is a table of minimum and maximum per width and signedness, but that would repeat rules decodeField already has to apply, and the two could drift apart. Comparing with the camera's own GET_MIN and GET_MAX would cost extra requests and answer another question, namely whether the camera likes the value, which it can answer itself.

Take Contrast with 70000, assuming its field is two bytes wide. Today the buffer holds 4464 and is sent; with the check, 4464 differs from 70000, so setValue logs "Value does not fit Contrast: 70000" and returns false. A value of 4464 still reads back as 4464 and is sent as before. In a one-byte control, 300 becomes 44 today and is refused afterwards. Signed controls follow decodeField: if it reads Brightness as signed, as it probably does, -2 passes and 40000 is refused.

Pan and tilt fill four bytes each, so any int32_t survives and their writes do not change. The other encodeField call, which restores the second axis, can ignore the result for the same reason. A test should pin down that a refused write returns false and that no SET_CUR reaches the transport, and that the largest value that fits still goes out.

@@ -112,13 +112,15 @@
 }
 
 // Touches only the control's own field, which lets setValue() put pan and tilt into one buffer
-// with two calls. Only the low bytes are kept: 70000 in a two-byte control is stored as 4464, so
-// values are expected to be in range already.
-void encodeField(const ControlInfo& info, int32_t value, uint8_t* data)
+// with two calls. Only the low bytes are kept: 70000 in a two-byte control is stored as 4464.
+// Returns false when the field does not read back as `value` for that reason; such a buffer must
+// not be sent.
+bool encodeField(const ControlInfo& info, int32_t value, uint8_t* data)
 {
     const size_t count = fieldBytes(info);
     for (size_t i = 0; i < count; ++i)
         data[info.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return decodeField(info, data) == value;
 }
 
 using Buffer = std::array<uint8_t, kMaxControlLength>;
@@ -346,7 +348,11 @@
         }
         // Setting pan to 3600 while tilt is 7200 sends 10 0E 00 00 20 1C 00 00: pan in the first
         // half, the tilt just read in the second.
-        encodeField(*info, value, data.data());
+        if (!encodeField(*info, value, data.data())) {
+            // The camera would take the truncated number for a valid one, so nothing is sent.
+            qCWarning(uvc_) << valueMessage(QStringLiteral("Value does not fit"), prop, value);
+            return false;
+        }
         const int result = send(desc, *info, SET_CUR, data.data());
         if (result != 0) {
             qCWarning(uvc_) << requestFailedMessage(QStringLiteral("Set"), prop, result);
